When the dev server cannot start, its error text gives little to act on. If the temporary storage folder cannot be made, the message does not say where that was tried. If a configured storage folder cannot be created, the start says nothing, even though uploads are meant to be kept there. A listener failure is passed on without saying whether storage or the API failed. Each of these failures should give a Chinese message that names the folder or listener concerned, plus the requested address when a port was given. A configured folder that cannot be created should stop the start when uploads are kept; count-only runs should start as before.

DevServer::start can go wrong in four ways, and the person starting the server learns too little from each of them. An empty root gives the fixed text "没法建立存储文件夹", which names no folder. A failed create_directories puts its result into ec, and nothing reads ec afterwards. A storage listener failure and an API listener failure both come back exactly as the Listener produced them, so the text does not necessarily say which of the two ports is at fault.

The silent case is the most misleading one. Suppose StorageDir is /tmp/notes.txt/uploads and /tmp/notes.txt is a regular file. Under the present lines create_directories fails, ec is set and ignored, and start goes on to open both listeners. The caller gets an empty Error, which means success, and the trouble probably surfaces only later, when an upload cannot be written. With the new lines start returns a text that opens with "没法建立存储文件夹 /tmp/notes.txt/uploads：", followed by the system's reason and a hint to check storage_dir.

I cannot report every failure of that call, though. The configuration has KeepFiles, and when it is false, uploads are counted and not written, which is meant for benchmarks. Such a run starts today even if its folder cannot be created, and refusing it would break a legitimate use for no gain. So the new helper still tries to create the folder in every case, but it turns a failure into an Error only when KeepFiles is true.

I also do not want to trust ec alone. What start needs is a folder at that path, so the helper asks is_directory after the attempt and returns success when the answer is yes. If the path is occupied by a regular file, standard libraries may differ in whether create_directories sets an error code. When ec is still clear and there is no directory, the helper fills in std::errc::not_a_directory, so the message always carries a reason. An existing folder passes as it does now, because the helper checks for a directory and not for write permission.

The temporary folder needs a different treatment. mkdtemp runs in the constructor, and makeTempRoot returns only an empty string on failure, so errno is no longer reliable by the time start looks at the root. Keeping the reason would need another member in the class, and that is a change to the header for a small gain. Naming the folder from tempFolder() already tells the user where to look. With TMPDIR set to /missing, the present text is just "没法建立存储文件夹". The new text keeps those words at the front, asks the user to check whether /missing exists and is writable, and mentions storage_dir as the way around it.

For the listeners I use Error::wrap and do not build a fresh Error from the message. wrap puts the context in front of the cause's text and keeps the cause in the chain, so a caller that uses find() or is() on the result still reaches any payload the Listener attached. Building a new Error from message() would show the same words but lose that. The alternative of changing the Listener's own texts does not fit either, because a Listener is constructed from an install function, a thread count and a buffer size, and none of these tells it which role it plays. DevServer is the place that knows.

The requested port matters for the wording. With storagePort 9000 and a failing bind, the present lines return the Listener's text alone. The new text starts with "存储服务没法在", then gives the loopback address with port 9000, then "启动：" and the Listener's text. With port 0 the listener picks the port, or reuses its earlier one after a stop, so start has no address that it could name truthfully. In that case the context is simply "存储服务没法启动：". The API listener gets the same two forms with "API 服务" as its name. The Listener's text may already mention the port, which would repeat the number, but I accept that since I should not rely on it.

The address in the message should read exactly like the one that apiURL and storageURL return, because that is the form users meet elsewhere: the tavo-devserver program prints both addresses, and many fixtures build their clients from them. Both methods currently assemble the same prefix and port by hand. I move that into one small localURL helper, which the message uses too, so the three texts cannot drift apart. The returned strings stay the same for any port.

The order inside start stays as it is: the empty root is checked first, then the folder, then storage, then the API. If storage fails, the API listener is still not started. If the API fails, storage has already been opened, just as today, and I leave that alone because it concerns the lifecycle and not the text. The comment saying that a folder failure is not reported becomes false, so it goes, and the comment at the top of the file gains a sentence about what the errors name.

A test should pin down the folder rule with a StorageDir placed beneath a regular file, since that fails even when the tests run as root, whereas a permission test would not. With KeepFiles true, start must return an error whose text contains the configured path. With KeepFiles false, the same path must still start.

For the listeners, a test can start one server on free ports and give its storage port to a second one, then look for "存储服务" and the port number in the error; the same with the API port should give "API 服务". I would compare fragments and not whole messages, because the system's reason depends on the platform and its language. It still has to be checked whether any existing test compares the old listener text for equality; one that looks for a fragment of it keeps passing, because wrap retains the cause's text.

@@ -4,12 +4,15 @@
  * listener serves jobs, accounts, server uploads, control, meta and device calls. The storage
  * listener serves upload slots, playback and an optional read-only /media mount. start opens
  * storage before the API, stop shuts the API first, and the destructor stops both and deletes the
- * root only when this object created it.
+ * root only when this object created it. The errors of start are meant to be shown as they are: they
+ * name the folder that could not be made or the listener that could not open.
  */
 #include "tools/devserver/dev_server.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/platform/base/environment.h"
 #include "tools/devserver/account_routes.h"
@@ -28,12 +31,44 @@
 constexpr int kApiThreads = 32;
 constexpr int kStorageThreads = 64;
 
+// The address of a listener, written the same way for callers and in error texts.
+std::string localURL(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 // mkdtemp fills in the trailing XXXXXX of the buffer in place, so pattern then holds the created
 // path; on failure the empty string is returned and start reports it.
 std::string makeTempRoot() {
   std::string pattern = tempFolder() + "/tavo-devserver-XXXXXX";
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The error for a temporary root that makeTempRoot could not make. The system's reason is gone by
+// the time start runs, so the text names the folder to look at and the setting that avoids it.
+Error tempRootError() {
+  return Error("没法建立存储文件夹：请检查临时文件夹 " + tempFolder() +
+               " 是否存在、可写，或者用 storage_dir 指定别的文件夹");
+}
+
+// Creates a configured StorageDir that does not exist yet. Without KeepFiles uploads are only
+// counted, so a folder that cannot be made does not stop such a run.
+Error prepareStorageRoot(const DevState& s) {
+  const std::string& root = s.store.root();
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ec);
+  if (!s.config.KeepFiles || std::filesystem::is_directory(root, ignored)) return {};
+  // A file in the folder's place need not set ec.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return Error("没法建立存储文件夹 " + root + "：" + ec.message() + "。请检查 storage_dir");
+}
+
+// Says which listener failed and, when a port was asked for, at which address. Port 0 leaves the
+// choice to the listener, so there is no address to name.
+Error listenerError(const std::string& name, int port, const Error& cause) {
+  const std::string where = port == 0 ? "" : "在 " + localURL(port) + " ";
+  return Error::wrap(name + "没法" + where + "启动：", cause);
 }
 
 }  // namespace
@@ -81,13 +116,12 @@
 
 Error DevServer::start(int apiPort, int storagePort) {
   // An empty root means mkdtemp failed in the constructor.
-  if (state_->store.root().empty()) return Error("没法建立存储文件夹");
-  std::error_code ec;
-  // Creates a configured StorageDir that does not exist yet; a failure here is not reported.
-  std::filesystem::create_directories(state_->store.root(), ec);
+  if (state_->store.root().empty()) return tempRootError();
+  if (Error e = prepareStorageRoot(*state_)) return e;
   // If storage fails to start, the API listener is never started.
-  if (Error e = storage_->start(storagePort)) return e;
-  return api_->start(apiPort);
+  if (Error e = storage_->start(storagePort)) return listenerError("存储服务", storagePort, e);
+  if (Error e = api_->start(apiPort)) return listenerError("API 服务", apiPort, e);
+  return {};
 }
 
 void DevServer::stop() {
@@ -96,10 +130,10 @@
 }
 
 std::string DevServer::apiURL() const {
-  return "http://127.0.0.1:" + std::to_string(api_->port());
+  return localURL(api_->port());
 }
 std::string DevServer::storageURL() const {
-  return "http://127.0.0.1:" + std::to_string(storage_->port());
+  return localURL(storage_->port());
 }
 
 }  // namespace tavo::devserver
